The self-test of the shared test support mostly checks that an answer arrives, not that it is the right one. The fake server scripts a reason, an extra header, a body and a redirect target, yet only the status codes are compared. Parallel downloads all ask for one path, so swapped answers would pass. Please also pin down generated bytes read at odd offsets, the gzip bomb as it is sent, nginx range requests, the error output of a program that ends by itself, empty entries in archives, one-sided tree differences, and digests of large and empty files. Otherwise a support fault looks like a product fault.

The purpose of this test program is to keep support faults apart from product faults. It can only do that if it checks the properties that other tests lean on. In `fakeServerResponses`, the routes for "/teapot", "/unknown" and "/moved" are each fetched once, and only `status` is compared. That proves that the server picks the right route, but it says nothing about the rest of the answer.

The teapot route shows the gap most clearly. It carries the header `X-Test: yes`, along with a reason and a body set up in the same test. Under the present lines, the fetch yields 418 and the test is satisfied. If the server dropped `X-Test` or sent an empty body, the result would still be 418 and the check would still pass. Under the new lines, `headers.value("x-test")` would then be empty instead of "yes", or `body` would not be "short and stout", and the test would fail at the right place.

The cause is partly the `Fetched` struct, which keeps only whether the reply finished, its error, the status and the body. I extend it with the reason phrase and the headers, because `fetch` deletes the reply before a test could ask for them. The headers go into a `QHash` keyed by lower-case name. HTTP header names are case-insensitive, and nginx and the fake server need not spell them alike, so a test should not depend on the spelling.

For the redirect I do not compare the `Location` text with "/ok" directly. A relative and an absolute address are both valid there, and the property that matters is where the client ends up. Resolving the header against the address of "/moved" and comparing the result with `server.url("/ok")` accepts either form and still rejects a wrong target. The unknown path also gets a check of its network error, `ContentNotFoundError`, since client code often looks at the error and not at the number.

Two of the new cases need request headers, which `fetch` cannot send today because it takes only a `QUrl`. I let the main function take a `QNetworkRequest` and add an overload for a plain URL that forwards to it. The existing calls then compile unchanged and keep the 20000 ms default. The alternative is an optional list of headers as a further parameter, but `QNetworkRequest` already expresses exactly that.

The generated bytes deserve a test of their own. `FakeHttpServer::generatedBytes` is declared as a slice of an endless deterministic stream, so the bytes at an offset must not depend on where the slice begins. A generator working in blocks could get that wrong only at unaligned offsets. The new test takes 100000 bytes at once and then again in pieces of 997 bytes, and requires both to be equal. The pieces start at 0, 997, 1994 and so on, and the last one starts at 99700 and holds 300 bytes. The digest from `generatedSha256` is compared with a hash of the same bytes, which ties the two functions together without a download between them.

The present parallel test requests "/big" five times, so all five bodies are identical. If the server sent one connection's answer on another connection, nothing there would notice. I keep that test, since it also covers large bodies, and add one with five paths and five different bodies. Each body starts with its own number and continues with a slice of the stream, so no two bodies can be equal whatever the generator does. Each body is 300001 bytes long, which makes it likely that the transfers overlap.

Both parallel tests have to wait for a list of replies. The wait is currently a nested lambda inside a `QVERIFY`, and a second copy would be noise. I move it into `waitForAll`, which takes the replies and the time limit. The existing test passes the same 60000 ms, so its behaviour is the same as before.

For the gzip bomb, the present check sees only the expanded zeros, because Qt decompresses transparently when it chooses the encoding itself. When the request sets `Accept-Encoding`, Qt leaves the body alone. The test can then compare the received bytes with `bomb.body` and confirm that the answer is marked "gzip". That shows that the payload is small on the wire, which is the whole point of such a response. It also needs no 64 MiB buffer for the second fetch.

For nginx I add a separate test for ranges, because resumed downloads depend on them and nginx serves them for static files by default. With a file of 200000 bytes, a request for `bytes=150001-` must give status 206, the header `bytes 150001-199999/200000` and the last 49999 bytes. The boundary matters as well: a request for `bytes=200000-` starts exactly at the end of the file, so no byte satisfies it and the answer must be 416. A plain request for the same file gives 200 and all the bytes, which shows that binary data passes unharmed.

For `testenv::run`, I add a program that ends by itself while a `stopWhen` predicate is set but never holds. The result must be finished, neither stopped nor timed out, with exit code 7. Its standard error must hold both lines in order: one read from a file in the working directory, and one taken from the environment. That single run pins down the working directory, a variable containing a space, the exit code and the complete error output. It relies on `run` reading what remains in the pipe when the process ends, which it probably does through `QProcess`.

The archive round trip starts from a tree whose first entry is "a.txt". I add an empty directory and an empty file, since archive formats treat both specially and packing tools sometimes lose them. Both names go into the same `tree`, so the later comparisons cover them without further code.

The tree comparison is exercised today with one changed file. An entry that exists on only one side is a different case, and a comparison that walks only one of the trees would miss it in one direction. I therefore remove "a.txt" from a copy and compare both ways round. I ask only that the list of differences is not empty, because the exact number of lines for a missing entry is the helper's business. I pick "a.txt" because it has contents, so the case is unambiguous.

The fixed digest stays, as it guards against the helper and the test sharing one mistake. Beside it I check a 3 MiB file against `generatedSha256` and the empty file against a hash of no bytes. A helper that reads in blocks can fail at either end of that scale while being right for a file holding one letter. None of these cases needs anything new from the support code itself, and the only new headers here are `QCryptographicHash` and `QHash`.

@@ -1,6 +1,8 @@
 // Checks the shared test support itself, so that a failure elsewhere is not a support fault.
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSignalSpy>
@@ -14,26 +16,48 @@
 
 namespace {
 
-// The outcome of one GET: whether it finished in time, its error, HTTP status and body.
+// The outcome of one GET: whether it finished in time, its error, HTTP status, reason, headers
+// and body.
 struct Fetched {
     bool finished = false;
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
     int status = 0;
+    QByteArray reason;
+    QHash<QByteArray, QByteArray> headers; // by lower-case name
     QByteArray body;
 };
 
-Fetched fetch(QNetworkAccessManager& manager, const QUrl& url, int timeoutMs = 20000) {
+Fetched fetch(QNetworkAccessManager& manager, const QNetworkRequest& request,
+              int timeoutMs = 20000) {
     Fetched result;
-    QNetworkReply* reply = manager.get(QNetworkRequest(url));
+    QNetworkReply* reply = manager.get(request);
     // Events are processed while waiting, so servers in this thread can answer.
     result.finished = QTest::qWaitFor([&]() { return reply->isFinished(); }, timeoutMs);
     result.error = reply->error();
     result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    result.reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray();
+    for (const QNetworkReply::RawHeaderPair& header : reply->rawHeaderPairs()) {
+        result.headers.insert(header.first.toLower(), header.second);
+    }
     result.body = reply->readAll();
     // Aborting stops a reply still running after a timeout, so it does not outlive the call.
     reply->abort();
     reply->deleteLater();
     return result;
+}
+
+Fetched fetch(QNetworkAccessManager& manager, const QUrl& url, int timeoutMs = 20000) {
+    return fetch(manager, QNetworkRequest(url), timeoutMs);
+}
+
+// Waits until every reply has finished, successfully or not; false when time runs out first.
+bool waitForAll(const QList<QNetworkReply*>& replies, int timeoutMs) {
+    return QTest::qWaitFor(
+        [&]() {
+            return std::all_of(replies.begin(), replies.end(),
+                               [](QNetworkReply* r) { return r->isFinished(); });
+        },
+        timeoutMs);
 }
 
 } // namespace
@@ -47,10 +71,14 @@
     void privateDataHome();
     void fakeServerResponses();
     void fakeServerParallelRequests();
+    void fakeServerParallelRoutes();
+    void fakeServerGeneratedBytes();
     void fakeServerGzipBomb();
     void nginxServesDirectory();
+    void nginxServesRanges();
     void markerApp();
     void runOutcomes();
+    void runCollectsErrorOutput();
     void sevenZipRoundTrip();
 };
 
@@ -79,9 +107,21 @@
     QVERIFY(ok.finished);
     QCOMPARE(ok.status, 200);
     QCOMPARE(ok.body, QByteArray("hello"));
-    QCOMPARE(fetch(manager, server.url(QStringLiteral("/teapot"))).status, 418);
-    QCOMPARE(fetch(manager, server.url(QStringLiteral("/unknown"))).status, 404);
-    QCOMPARE(fetch(manager, server.url(QStringLiteral("/moved"))).status, 302);
+    // A scripted answer arrives whole: reason, further headers and body as well as the status.
+    const Fetched scripted = fetch(manager, server.url(QStringLiteral("/teapot")));
+    QCOMPARE(scripted.status, 418);
+    QCOMPARE(scripted.reason, QByteArray("I'm a teapot"));
+    QCOMPARE(scripted.headers.value("x-test"), QByteArray("yes"));
+    QCOMPARE(scripted.body, QByteArray("short and stout"));
+    const Fetched unknown = fetch(manager, server.url(QStringLiteral("/unknown")));
+    QCOMPARE(unknown.status, 404);
+    QCOMPARE(unknown.error, QNetworkReply::ContentNotFoundError);
+    const QUrl movedUrl = server.url(QStringLiteral("/moved"));
+    const Fetched moved = fetch(manager, movedUrl);
+    QCOMPARE(moved.status, 302);
+    // The target may be relative or absolute; it must lead to "/ok" either way.
+    QCOMPARE(movedUrl.resolved(QUrl::fromEncoded(moved.headers.value("location"))),
+             server.url(QStringLiteral("/ok")));
     QCOMPARE(server.requestedPaths(), (QStringList{"/ok", "/teapot", "/unknown", "/moved"}));
     QCOMPARE(server.requests().first().target, QByteArray("/ok?x=1"));
     QCOMPARE(server.requests().first().method, QByteArray("GET"));
@@ -117,12 +157,7 @@
         // for at least two connections below.
         replies << manager.get(QNetworkRequest(server.url(QStringLiteral("/big"))));
     }
-    QVERIFY(QTest::qWaitFor(
-        [&]() {
-            return std::all_of(replies.begin(), replies.end(),
-                               [](QNetworkReply* r) { return r->isFinished(); });
-        },
-        60000));
+    QVERIFY(waitForAll(replies, 60000));
     for (QNetworkReply* r : replies) {
         QCOMPARE(r->error(), QNetworkReply::NoError);
         // Each body must match the digest the server reports for its generated bytes.
@@ -132,6 +167,45 @@
     }
     QCOMPARE(server.requestCount("/big"), 5);
     QVERIFY(server.connectionCount() >= 2);
+}
+
+void TestSupport::fakeServerParallelRoutes() {
+    FakeHttpServer server;
+    QNetworkAccessManager manager;
+    const qint64 size = 300 * 1000;
+    QList<QByteArray> paths;
+    QList<QByteArray> bodies;
+    QList<QNetworkReply*> replies;
+    for (int i = 0; i < 5; ++i) {
+        paths << QByteArray("/part") + QByteArray::number(i);
+        // The leading number makes the bodies differ, so an answer to another request is noticed.
+        bodies << QByteArray::number(i) + FakeHttpServer::generatedBytes(i * size, size);
+        server.setRoute(paths[i], FakeResponse::ok(bodies[i]));
+        replies << manager.get(QNetworkRequest(server.url(QString::fromLatin1(paths[i]))));
+    }
+    QVERIFY(waitForAll(replies, 60000));
+    for (int i = 0; i < 5; ++i) {
+        QCOMPARE(replies[i]->error(), QNetworkReply::NoError);
+        QVERIFY(replies[i]->readAll() == bodies[i]);
+        QCOMPARE(server.requestCount(paths[i]), 1);
+        delete replies[i];
+    }
+}
+
+void TestSupport::fakeServerGeneratedBytes() {
+    const qint64 size = 100 * 1000;
+    const QByteArray whole = FakeHttpServer::generatedBytes(0, size);
+    QCOMPARE(qint64(whole.size()), size);
+    QCOMPARE(QCryptographicHash::hash(whole, QCryptographicHash::Sha256).toHex(),
+             FakeHttpServer::generatedSha256(size));
+    // The bytes at an offset must not depend on where a piece starts; a prime step gives pieces
+    // that are not aligned to any block.
+    const qint64 step = 997;
+    QByteArray joined;
+    for (qint64 offset = 0; offset < size; offset += step) {
+        joined += FakeHttpServer::generatedBytes(offset, qMin(step, size - offset));
+    }
+    QVERIFY(joined == whole);
 }
 
 void TestSupport::fakeServerGzipBomb() {
@@ -148,6 +222,14 @@
     // The body read is all 64 MiB, and each byte is zero.
     QCOMPARE(qint64(fetched.body.size()), zeros);
     QCOMPARE(fetched.body.count('\0'), fetched.body.size());
+
+    // Qt does not decompress when the request names the encoding, so this is the body as sent.
+    QNetworkRequest request(server.url(QStringLiteral("/bomb")));
+    request.setRawHeader("Accept-Encoding", "gzip");
+    const Fetched packed = fetch(manager, request);
+    QCOMPARE(packed.status, 200);
+    QCOMPARE(packed.headers.value("content-encoding"), QByteArray("gzip"));
+    QVERIFY(packed.body == bomb.body);
 }
 
 void TestSupport::nginxServesDirectory() {
@@ -176,6 +258,31 @@
     QVERIFY2(nginx.start(root.path(), chosen), qPrintable(nginx.errorString()));
     QCOMPARE(nginx.port(), chosen);
     QCOMPARE(fetch(manager, nginx.url(QStringLiteral("/docs/a%20b.json"))).status, 200);
+}
+
+void TestSupport::nginxServesRanges() {
+    QTemporaryDir root;
+    const QByteArray data = FakeHttpServer::generatedBytes(0, 200 * 1000);
+    QVERIFY(testenv::writeFile(root.path() + QStringLiteral("/data.bin"), data));
+    NginxServer nginx;
+    QVERIFY2(nginx.start(root.path()), qPrintable(nginx.errorString()));
+    QNetworkAccessManager manager;
+    const QUrl url = nginx.url(QStringLiteral("/data.bin"));
+    const Fetched whole = fetch(manager, url);
+    QCOMPARE(whole.status, 200);
+    QVERIFY(whole.body == data);
+
+    // An open range gives the rest of the file, as a resumed download asks for it.
+    QNetworkRequest request(url);
+    request.setRawHeader("Range", "bytes=150001-");
+    const Fetched rest = fetch(manager, request);
+    QCOMPARE(rest.status, 206);
+    QCOMPARE(rest.headers.value("content-range"), QByteArray("bytes 150001-199999/200000"));
+    QVERIFY(rest.body == data.mid(150001));
+
+    // A range that starts at the end of the file holds no byte and is refused.
+    request.setRawHeader("Range", "bytes=200000-");
+    QCOMPARE(fetch(manager, request).status, 416);
 }
 
 void TestSupport::markerApp() {
@@ -241,9 +348,32 @@
     QVERIFY(!testenv::run(QStringLiteral("/nonexistent/program"), {}).started);
 }
 
+void TestSupport::runCollectsErrorOutput() {
+    QTemporaryDir tmp;
+    QVERIFY(testenv::writeFile(tmp.path() + QStringLiteral("/here"), "from the file\n"));
+    testenv::RunOptions options;
+    options.workingDirectory = tmp.path();
+    options.environment.insert(QStringLiteral("QUORVEX_TEST_WORDS"), QStringLiteral("two words"));
+    // The predicate never holds, so the program ends by itself.
+    options.stopWhen = [](const testenv::RunResult& soFar) {
+        return soFar.standardError.contains("never written");
+    };
+    const testenv::RunResult run = testenv::run(
+        QStringLiteral("/bin/sh"),
+        {QStringLiteral("-c"),
+         QStringLiteral("cat here >&2; echo \"$QUORVEX_TEST_WORDS\" >&2; exit 7")},
+        options);
+    QVERIFY(run.started && run.finished);
+    QVERIFY(!run.stopped && !run.timedOut);
+    QCOMPARE(run.exitCode, 7);
+    QCOMPARE(run.standardError, QByteArray("from the file\ntwo words\n"));
+}
+
 void TestSupport::sevenZipRoundTrip() {
     QTemporaryDir tmp;
     testenv::Tree tree{{QStringLiteral("a.txt"), "a"},
+                       {QStringLiteral("empty dir/"), QByteArray()},
+                       {QStringLiteral("empty.txt"), QByteArray()},
                        {QStringLiteral("sub/"), QByteArray()},
                        {QStringLiteral("sub/b.bin"), FakeHttpServer::generatedBytes(0, 1000)}};
     QVERIFY(testenv::writeTree(tmp.path() + QStringLiteral("/in"), tree));
@@ -261,7 +391,20 @@
     tree.insert(QStringLiteral("sub/b.bin"), "changed");
     QCOMPARE(
         testenv::diffTrees(tree, testenv::readTree(tmp.path() + QStringLiteral("/out"))).size(), 1);
-    // The file's digest must match a fixed expected hex string.
+    // An entry that only one side has is a difference, whichever side that is.
+    const testenv::Tree complete = testenv::readTree(tmp.path() + QStringLiteral("/in"));
+    testenv::Tree fewer = complete;
+    fewer.remove(QStringLiteral("a.txt"));
+    QVERIFY(!testenv::diffTrees(complete, fewer).isEmpty());
+    QVERIFY(!testenv::diffTrees(fewer, complete).isEmpty());
+    // Digests of a large file and of an empty one.
+    const qint64 size = 3 * 1024 * 1024;
+    const QString large = tmp.path() + QStringLiteral("/large.bin");
+    QVERIFY(testenv::writeFile(large, FakeHttpServer::generatedBytes(0, size)));
+    QCOMPARE(testenv::sha256OfFile(large), FakeHttpServer::generatedSha256(size));
+    QCOMPARE(testenv::sha256OfFile(tmp.path() + QStringLiteral("/in/empty.txt")),
+             QCryptographicHash::hash(QByteArray(), QCryptographicHash::Sha256).toHex());
+    // The digest of "a.txt" must match a fixed expected hex string.
     QCOMPARE(testenv::sha256OfFile(tmp.path() + QStringLiteral("/in/a.txt")),
              QByteArray("ca978112ca1bbdcafac231b39a23dc4da786eff8147c4e72b9807785afee48bb"));
 }
